When libpng refuses a picture, the failure message gives only libpng's final error, which can be as vague as "Invalid IHDR data". The warnings that libpng issues beforehand often hold the actual reason, and they are discarded. Include them in the failure message so that the user can see what is wrong.

libpng reports through two callbacks, and the two are treated very differently here. `png_error_exit` copies its message into the string registered with `png_create_write_struct`, while `png_warning_ignore` has an empty body. That loses information, because libpng often explains a problem in a warning and then raises a generic error. As I know libpng, a bad header works this way: each faulty field gets its own warning, and a single "Invalid IHDR data" error follows.

The registered string already reaches both callbacks through `png_get_error_ptr`, so I can collect the warnings in it. The warning handler appends its message, with "; " between several, and the error handler then puts the error first and the collected warnings in parentheses after it. A second string would need a struct as the error pointer, which is more machinery than this needs. Printing warnings to standard error would separate the reason from the failure it explains.

Take a width of 0, for which libpng should warn "Image width is zero in IHDR" before the error. Today the string ends up as "Invalid IHDR data"; with the change it is "Invalid IHDR data (Image width is zero in IHDR)". An error with no earlier warning, such as "Write Error", finds the string empty and is stored exactly as now. When `png_create_write_struct` returns null, `encode` returns false without any error callback having to run; a warning issued on the way, probably the one about mismatched library versions, now stays in the string instead of vanishing.

The jump needs care, since `png_longjmp` skips destructors. The temporaries that build the combined text die at the end of their own statement, before the jump, so nothing leaks. A warning during a successful encode also lands in the string, so I still have to check that `write_png` uses it only on failure. A test should pin down the combined message for a zero width, and the plain message for an error without warnings.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// libpng requires its error handler not to return. The message is copied into the string encode
-// registered, then the jump lands at encode's setjmp with the value 1.
+// libpng requires its error handler not to return. The message is put into the string encode
+// registered, in front of any warnings kept there, then the jump lands at encode's setjmp with
+// the value 1.
 void png_error_exit(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text) *text = message;
+    if (text && text->empty())
+        *text = message;
+    else if (text) // the temporaries are destroyed before the jump, which would skip them
+        *text = std::string(message) + " (" + *text + ")";
     png_longjmp(png, 1);
 }
 
-void png_warning_ignore(png_structp, png_const_charp) {}
+// Warnings are kept in the same string, as they often hold the reason for the error that follows.
+void png_warning_keep(png_structp png, png_const_charp message) {
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!text) return;
+    if (!text->empty()) *text += "; ";
+    *text += message;
+}
 
 // The libpng part, kept free of C++ objects with destructors because of the
 // longjmp on errors.
 bool encode(FILE* f, int width, int height, const uint8_t* rgb, std::string* png_message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_message, png_error_exit,
-                                              png_warning_ignore);
+                                              png_warning_keep);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A null info skips setjmp. Otherwise any later libpng error comes back here, and neither
